The automatic selection tests check only part of what a run reports. Picked rows are compared as a set of paths, so a wrong order or a row picked twice goes unnoticed. The empty-list test ignores the outcome, and nothing checks which rows could not be read and why, how many rows protection held back, or whether a checker works again after a stop is reset. Please cover these, including copies deleted or grown after the search, and check the rule of names, sizes and dates on many mixed tables. Existing checks must stay as strict.

An `AutoSelectOutcome` carries more than the tests look at. It holds `picked` in list order, the counts `differing` and `unreadable`, an `unread` list that pairs a table row with an errno or 0, and `protectedRows`. The window probably uses these to select rows and to explain to the user why others were left alone, so a wrong value there is a visible fault even when the right files are picked.

The first gap is in `SelectedPaths`. It turns the picked list rows into a `std::set` of paths, and its own comment says that this ignores the order of picking. The order is part of the contract, though, because `picked` is documented as being in list order. If `picked` came back as 1, 0 or as 0, 0, 1 where 0, 1 is right, the set would hold the same two paths and every comparison would pass.

I keep the set, because comparing by path makes failures easy to read, and put the order check inside the helper. `std::adjacent_find` with `std::greater_equal` finds any neighbour pair that is not strictly rising. For 1, 0 it stops at the first element, and for 0, 0, 1 it also stops there, so both now fail. For 0, 1 it returns the end and the check passes. Every test that goes through the helper gains this without a change of its own.

The test for an empty list has a plainer hole. It is named `AutoSelectOnAnEmptyListSelectsNothing`, but it calls `PickOlderCopies` and discards the result, checking just the progress texts. I keep the outcome and require that `picked` is empty and that no row is counted as protected.

For the rule that uses names, sizes and dates alone, the hand-written cases are good but small. I want a second opinion that does not share the program's method, so I write the rule out as a plain double loop in `OlderListRows`: a listed row is picked when some table row has the same name and size and a later time, unless its flag protects it. It is quadratic, which does not matter for tables of fewer than 24 rows.

A slow model is only useful if it is right itself, so the parameterised `AutoSelect` test compares it with the real picks after the hand-written expectation has been checked. Then a test with a fixed seed builds 200 tables from four names, two sizes and four consecutive seconds, so ties and case variants come up often. It compares the picks for the full list and again for each name the combo offers. `std::mt19937` gives the same sequence with every standard library, and I take remainders of its raw values rather than use a distribution, whose results may vary between libraries.

Protection needs its own small table, because the count is as important as the picks. With three copies at `kT1`, `kT2` and `kT3`, the flags 1, 0, 0 must give list row 1 as the pick and a count of 1, while 1, 1, 0 must give no pick and a count of 2. A null pointer and an empty vector are both documented as meaning no protection. The case labelled "no flags" covers the empty vector, and calls without options cover the null one.

I leave the count unchecked where the newest copy is protected. `protectedRows` counts rows left unpicked because of protection, and the newest copy would not be picked anyway, so an exact expectation there would rest on my reading of one sentence. For the same reason, the content test requires a count of 1 only when the oldest copy is protected through a link, and 0 when no folder is protected at all. The mixed tables do include protected newest copies, but there I compare the picks and not the count.

In the content tests, `FirstSwappedAfterSearch` is the one twist where a copy stops being the file that the search found. Two other ordinary ways are missing: the file is deleted, or it is still the same file but has grown. Both should leave copy 0 unpicked, with `unreadable` at 1 and an `unread` entry for row 0 whose error is 0, since the header reserves 0 for a file that went or changed. For the grown file a single appended byte is enough, because the checker uses a file only while its size matches its row.

An error other than 0 needs a file that exists unchanged but refuses to open. I give that a test of its own with four equal copies: the oldest is deleted, the next has mode 0, and the last two stay readable. The expected answer is the third path picked, `unreadable` at 2, and the reasons 0 for row 0 and `EACCES` for row 1. I compare the reasons through a map, since no order is promised for `unread`. A privileged user reads a file whatever its mode, so the test asks `access` first and skips when the file can be read anyway.

The stop case ends with a bare `return` today, so nothing shows that a checker can be used again. I add a second run after `ResetStop`, which must not be stopped and must pick copy 0, because both copies hold the same bytes and copy 0 is older.

That second run exposes a problem in the present hook, which calls `checker.RequestStop()` after every read. The header warns that a read left over from a stopped check may still call the hook after the check has returned. Such a late call could stop the second run, or reach a checker that is already destroyed. I let the hook ask for the stop only once, guarded by a shared `std::atomic<bool>`, so later calls touch only that flag, which the hook itself keeps alive. The first read still triggers the stop, so the existing expectation for the stopped run holds as before.

The last check of the content test compares two sizes with `EXPECT_GE`, which allows any extra pick. I keep it and add an exact comparison with `OlderListRows`, together with the requirement that a run without a checker reports nothing as differing, unreadable or stopped. For the deleted copy this shows a useful contrast: the content run picks nothing, while the run by dates picks copy 0, since it does not look at the disk. The repeated content run also has to report the same `unreadable` count as the first.

All expectations follow from the documented meaning of the outcome and the checker, so I expect them to hold for the program as it is. I have not run them. The one to watch is the refused file, since it depends on the permissions of the user who runs the tests, and the skip is there for that.

@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -98,11 +103,44 @@
     return texts;
 }
 
+// The list rows that names, sizes and dates alone pick, by the rule written out plainly: the
+// table holds a row of the same name and size with a later time, and no flag protects the row.
+// Slow and simple, so that PickOlderCopies can be held against it. Empty flags protect nothing.
+std::vector<int> OlderListRows(const ResultView& view, const std::vector<std::uint8_t>& flags)
+{
+    std::vector<int> picked;
+    for (int j = 0; j < view.list.GetItemCount(); ++j) {
+        const int row = view.list.TableRow(j);
+        bool older = false;
+        for (int k = 0; k < view.table.RowCount() && !older; ++k) {
+            older = view.table.Name(k) == view.table.Name(row) && view.table.Size(k) == view.table.Size(row) &&
+                    view.table.CreationTime(k) > view.table.CreationTime(row);
+        }
+        if (older && (flags.empty() || flags[static_cast<std::size_t>(row)] == 0))
+            picked.push_back(j);
+    }
+    return picked;
+}
+
+// Without a checker no file is looked at, so none can differ or be unreadable, and there is no
+// check to stop.
+void ExpectNothingCompared(const AutoSelectOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.differing, 0);
+    EXPECT_EQ(outcome.unreadable, 0);
+    EXPECT_TRUE(outcome.unread.empty());
+}
+
 // The paths of the list rows automatic selection picked.
 std::set<std::string> SelectedPaths(const ResultView& view, const AutoSelectOutcome& outcome)
 {
-    // outcome.picked holds list indices, not table rows, so each goes through TableRow. A set
-    // makes the comparison ignore the order of picking.
+    // The set below loses order and repeats, so both are checked first: the rows are picked in
+    // list order, each of them once.
+    EXPECT_TRUE(std::adjacent_find(outcome.picked.begin(), outcome.picked.end(), std::greater_equal<>()) ==
+                outcome.picked.end())
+        << "rows picked out of list order, or one picked twice";
+    // outcome.picked holds list indices, not table rows, so each goes through TableRow.
     std::set<std::string> paths;
     for (const int j : outcome.picked)
         paths.insert(view.table.Path(view.list.TableRow(j)));
@@ -521,7 +559,12 @@
     // Records each progress call as text. The run is expected to end with "pos 0", the bar set
     // back to its start.
     testing::RecordingProgress progress;
-    EXPECT_EQ(SelectedPaths(view, PickOlderCopies(view, progress)), PathsOf(c.selected));
+    const AutoSelectOutcome whole = PickOlderCopies(view, progress);
+    EXPECT_EQ(SelectedPaths(view, whole), PathsOf(c.selected));
+    ExpectNothingCompared(whole);
+    EXPECT_EQ(whole.protectedRows, 0);
+    // The plain rule agrees with the cases written by hand, so other tests can rely on it.
+    EXPECT_EQ(whole.picked, OlderListRows(view, {}));
 
     ASSERT_FALSE(progress.ops.empty());
     EXPECT_EQ(progress.ops.back(), "pos 0");
@@ -544,6 +587,8 @@
                 rows.insert(k);
         }
         EXPECT_EQ(SelectedPaths(view, picked), PathsOf(rows));
+        ExpectNothingCompared(picked);
+        EXPECT_EQ(picked.protectedRows, 0);
         ASSERT_FALSE(progress.ops.empty());
         EXPECT_EQ(progress.ops.back(), "pos 0");
     }
@@ -578,6 +623,69 @@
         AutoCase{"autumn_clock_change", {{"a.jpg", 5, 1699164600}, {"a.jpg", 5, 1699163400}}, {1}, "America/New_York"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The newest copy is unprotected in every case, so each protected row is one that its date alone
+// would have picked, and the count has to name it.
+TEST_F(ReviewTest, ProtectedOlderCopiesAreCountedAndNotPicked)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> flags;  // one per table row, or none at all
+        std::vector<int> picked;          // list rows; here the same as the table rows
+        int protectedRows;
+    };
+    const std::vector<Case> cases = {
+        {"no flags", {}, {0, 1}, 0},
+        {"none protected", {0, 0, 0}, {0, 1}, 0},
+        {"oldest protected", {1, 0, 0}, {1}, 1},
+        {"middle protected", {0, 1, 0}, {0}, 1},
+        {"both older protected", {1, 1, 0}, {}, 2},
+    };
+    Fill(view, {{"a.jpg", 5, kT1}, {"a.jpg", 5, kT2}, {"a.jpg", 5, kT3}});
+    view.FillResultView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::RecordingProgress progress;
+        const AutoSelectOutcome outcome = PickOlderCopies(view, progress, {nullptr, &c.flags});
+        EXPECT_EQ(outcome.picked, c.picked);
+        EXPECT_EQ(outcome.protectedRows, c.protectedRows);
+        ExpectNothingCompared(outcome);
+    }
+}
+
+// Many small tables with few names, sizes and times, so that ties, case variants and protected
+// newest copies all come up. The seed is fixed: every run sees the same tables.
+TEST_F(ReviewTest, AutoSelectFollowsThePlainRuleOnMixedTables)
+{
+    std::mt19937 random(20000101);
+    const Strings names = {"a.jpg", "A.JPG", "a.jpg.jpg", "b.jpg"};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("table " + std::to_string(round));
+        std::vector<File> files;
+        std::vector<std::uint8_t> flags;
+        const int rows = static_cast<int>(random() % 24);
+        for (int k = 0; k < rows; ++k) {
+            files.push_back({names[random() % names.size()], 5 + random() % 2,
+                             kT1 + static_cast<std::int64_t>(random() % 4)});
+            flags.push_back(random() % 4 == 0 ? 1 : 0);
+        }
+        Fill(view, files);
+        view.FillResultView();
+        const auto check = [&] {
+            testing::RecordingProgress progress;
+            const AutoSelectOutcome outcome = PickOlderCopies(view, progress, {nullptr, &flags});
+            EXPECT_EQ(outcome.picked, OlderListRows(view, flags));
+            ExpectNothingCompared(outcome);
+        };
+        // Every row first, then the rows of each offered name; entry 0 is the prompt.
+        check();
+        for (int e = 1; e < view.combo.GetCount(); ++e) {
+            view.combo.SetCurSel(e);
+            view.ShowSelectedDuplicates();
+            check();
+        }
+    }
+}
+
 TEST_F(ReviewTest, AutoSelectOnAnEmptyListSelectsNothing)
 {
     // Two copies of one name, so after the fill the prompt is selected.
@@ -586,7 +694,11 @@
     view.ShowSelectedDuplicates();  // the prompt: no rows
     ASSERT_EQ(view.list.GetItemCount(), 0);
     testing::RecordingProgress progress;
-    PickOlderCopies(view, progress);
+    const AutoSelectOutcome outcome = PickOlderCopies(view, progress);
+    // The table still holds an older copy, but only listed rows can be picked.
+    EXPECT_TRUE(outcome.picked.empty());
+    EXPECT_EQ(outcome.protectedRows, 0);
+    ExpectNothingCompared(outcome);
     // Even with an empty list, progress gets a range, whose upper end is the table's row count of
     // 2, and the final reset.
     EXPECT_EQ(progress.ops, (Strings{"range 0 2", "pos 0"}));
@@ -608,6 +720,8 @@
     None,
     SecondIsLinkToFirst,        // copy 1 is a hard link of copy 0: one file reached twice
     FirstSwappedAfterSearch,    // copy 0 replaced by a new file with the same bytes
+    FirstGoneAfterSearch,       // copy 0 deleted
+    FirstGrownAfterSearch,      // copy 0 one byte longer: the same file with another size
     ProtectFirstFolderViaLink,  // copy 0's folder protected through a symbolic link
     ProtectFirstFolderViaDots,  // the same, through a path with ".."
     StopAtFirstRead,            // the check is stopped (Esc) after its first read
@@ -713,9 +827,25 @@
         const std::string swap = tmp.WriteFile("swap.bmp", testing::ReadFile(paths[0]));
         ASSERT_EQ(rename(swap.c_str(), paths[0].c_str()), 0);
     }
+    if (c.twist == Twist::FirstGoneAfterSearch) {
+        ASSERT_EQ(unlink(paths[0].c_str()), 0);
+    }
+    if (c.twist == Twist::FirstGrownAfterSearch) {
+        std::FILE* f = std::fopen(paths[0].c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        std::fputc('x', f);
+        ASSERT_EQ(std::fclose(f), 0);
+    }
     ContentChecker checker;
-    if (c.twist == Twist::StopAtFirstRead)
-        checker.afterRead = [&checker](std::uint64_t) { checker.RequestStop(); };
+    // Only the first read asks for the stop. A read left over from the stopped check may call the
+    // hook after that check has returned; it finds the flag set and leaves the checker alone.
+    const auto stopAsked = std::make_shared<std::atomic<bool>>(false);
+    if (c.twist == Twist::StopAtFirstRead) {
+        checker.afterRead = [&checker, stopAsked](std::uint64_t) {
+            if (!stopAsked->exchange(true))
+                checker.RequestStop();
+        };
+    }
     // One flag per table row, marking rows whose folder is protected.
     const std::vector<std::uint8_t> protectedRows = ProtectedRowFlags(view.table, protection);
     testing::RecordingProgress progress;
@@ -731,12 +861,35 @@
     EXPECT_EQ(SelectedPaths(view, outcome), expected);
     EXPECT_EQ(outcome.differing, c.differing);
     EXPECT_EQ(outcome.unreadable, c.unreadable);
+    // The twists touch only copy 0, and it is gone or changed, not refused: row 0 with no errno.
+    EXPECT_EQ(outcome.unread.size(), static_cast<std::size_t>(c.unreadable));
+    for (const AutoSelectOutcome::Unread& unread : outcome.unread) {
+        EXPECT_EQ(unread.row, 0);
+        EXPECT_EQ(unread.error, 0);
+    }
+    if (protection.Empty()) {
+        EXPECT_EQ(outcome.protectedRows, 0);
+    }
+    if (c.twist == Twist::ProtectFirstFolderViaLink) {
+        // Copy 0 is the oldest there, so only its protection keeps it from being picked.
+        EXPECT_EQ(outcome.protectedRows, 1);
+    }
     if (c.twist == Twist::SecondIsLinkToFirst) {
         // Both rows name one file, so they are known equal without reading a byte.
         EXPECT_EQ(checker.BytesRead(), 0u);
     }
-    if (c.twist == Twist::StopAtFirstRead)
+    if (c.twist == Twist::StopAtFirstRead) {
+        // Once the stop is taken back, the same checker gives the full answer: the copies hold
+        // the same bytes, so the older one is picked.
+        checker.ResetStop();
+        EXPECT_FALSE(checker.StopRequested());
+        const AutoSelectOutcome resumed = PickOlderCopies(view, progress, {&checker, &protectedRows});
+        EXPECT_FALSE(resumed.stopped);
+        EXPECT_EQ(SelectedPaths(view, resumed), std::set<std::string>{paths[0]});
+        EXPECT_EQ(resumed.differing, 0);
+        EXPECT_EQ(resumed.unreadable, 0);
         return;
+    }
     ASSERT_FALSE(progress.ops.empty());
     EXPECT_EQ(progress.ops.back(), "pos 0");
 
@@ -745,10 +898,15 @@
     const std::uint64_t read = checker.BytesRead();
     const AutoSelectOutcome again = PickOlderCopies(view, progress, {&checker, &protectedRows});
     EXPECT_EQ(again.differing, c.differing);
+    EXPECT_EQ(again.unreadable, c.unreadable);
     EXPECT_EQ(SelectedPaths(view, again), expected);
     EXPECT_EQ(checker.BytesRead(), read);
-    // Without comparing contents, the rule of names, sizes and dates alone.
-    EXPECT_GE(SelectedPaths(view, PickOlderCopies(view, progress, {nullptr, &protectedRows})).size(), expected.size());
+    // Without comparing contents, the rule of names, sizes and dates alone, whatever became of
+    // the files on disk.
+    const AutoSelectOutcome byDates = PickOlderCopies(view, progress, {nullptr, &protectedRows});
+    EXPECT_GE(SelectedPaths(view, byDates).size(), expected.size());
+    EXPECT_EQ(byDates.picked, OlderListRows(view, protectedRows));
+    ExpectNothingCompared(byDates);
 }
 
 constexpr std::size_t kBig = 300 * 1024 + 7;  // head, middle and tail all read
@@ -778,6 +936,20 @@
                    0,
                    Twist::FirstSwappedAfterSearch,
                    1},
+        VerifyCase{"gone_after_the_search",
+                   kBig,
+                   {{"a", 'A', kT1}, {"b", 'A', kT2}},
+                   {},
+                   0,
+                   Twist::FirstGoneAfterSearch,
+                   1},
+        VerifyCase{"grown_after_the_search",
+                   kBig,
+                   {{"a", 'A', kT1}, {"b", 'A', kT2}},
+                   {},
+                   0,
+                   Twist::FirstGrownAfterSearch,
+                   1},
         VerifyCase{"protected_through_a_link",
                    kBig,
                    {{"p", 'A', kT1}, {"b", 'A', kT2}, {"c", 'A', kT3}},
@@ -792,6 +964,42 @@
                    Twist::ProtectFirstFolderViaDots},
         VerifyCase{"stopped_changes_nothing", kBig, {{"a", 'A', kT1}, {"b", 'A', kT2}}, {}, 0, Twist::StopAtFirstRead}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A copy that cannot be compared is left unpicked and named with its reason,
+// while the readable copies of its group are still compared with each other.
+TEST_F(ReviewTest, UnreadCopiesAreNamedWithTheirReasons)
+{
+    testing::TempDir tmp;
+    std::vector<std::string> paths;
+    // Four equal copies, each a second newer than the one before.
+    for (int i = 0; i < 4; ++i) {
+        std::string folder = "f";
+        folder += std::to_string(i);
+        paths.push_back(tmp.WriteFile(folder + "/x.bmp", Bytes(kBig, 'A')));
+        testing::AddFoundFile(view.table,
+                              {"x.bmp", tmp / folder, kBig, kT1 + i, StatRegularFile(paths.back())->identity});
+    }
+    view.FillResultView();
+    ASSERT_EQ(unlink(paths[0].c_str()), 0);
+    ASSERT_EQ(chmod(paths[1].c_str(), 0), 0);
+    if (access(paths[1].c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files whatever their mode";
+
+    ContentChecker checker;
+    testing::RecordingProgress progress;
+    const AutoSelectOutcome outcome = PickOlderCopies(view, progress, {&checker, nullptr});
+    EXPECT_FALSE(outcome.stopped);
+    // Copy 2 has the bytes of copy 3, the newest.
+    EXPECT_EQ(SelectedPaths(view, outcome), std::set<std::string>{paths[2]});
+    EXPECT_EQ(outcome.differing, 0);
+    EXPECT_EQ(outcome.unreadable, 2);
+    EXPECT_EQ(outcome.unread.size(), 2u);
+    // By table row, since no order is promised: 0 for the file that went, the errno for the other.
+    std::map<int, int> reasons;
+    for (const AutoSelectOutcome::Unread& unread : outcome.unread)
+        reasons[unread.row] = unread.error;
+    EXPECT_EQ(reasons, (std::map<int, int>{{0, 0}, {1, EACCES}}));
+}
 
 // Large sparse copies: where both files are holes nothing is read, yet one
 // changed byte among their data, or data where the other has a hole, is
